When one of the pool tests gets the wrong entry back, the failure shows two raw addresses. They do not say which entry came out, how often the pool initialised, activated or reset it, or whether it was already dead. Someone debugging an ordering or reuse fault has to add printing by hand before the failure means anything. Where these tests compare entries, a failure should identify the entries by name, with their counters and whether they are alive, and should read sensibly when there is no entry. What passes and what fails must stay as it is.

The checks at the heart of these tests compare entry pointers: the result of `pool.Retrieve` against `first`, `second`, `entry`, `alive`, `unit` or an element of `entries`. They use `EXPECT_EQ` and `EXPECT_NE`, which are right about identity but poor at reporting it. GoogleTest has no special knowledge of these types, so it prints a pointer as an address, and an address changes from run to run and says nothing about the entry behind it.

The information that would help is already there. `Maker` gives each entry a name built from its position, so the first is made0 and the second made1, and an `Entry` counts its `inits`, `activations` and `resets`. It also holds `life`, which a test resets to make the entry dead. None of this reaches the output when an identity check fails.

Take the order-of-return test and suppose the pool behaved like a stack. The first retrieval after both returns would then give `first` where `second` is expected. Today the output is two different hexadecimal numbers. With the new check it lists the retrieval expression with "made0 (inits 1, activations 2, resets 1, alive)" and `second` with "made1 (inits 1, activations 1, resets 1, alive)". That shows straight away that the entry returned last came out first.

The opposite kind of check gains as much. In the test that returns an entry twice, suppose the pool reset and queued it both times. The last retrieval would give the same entry again, and today's output is one address printed twice. The new output says that the retrieval and `entry` are both "made0 (inits 1, activations 3, resets 2, alive)". The reset count of 2 points at the missing duplicate check, and the existing text "handed out once only" still follows it.

The simplest alternative is to stream a description after each existing `EXPECT_EQ`. The trouble is that most of these checks call `Retrieve` inside the assertion, so the result has no name that the message could use. Each result would need its own local variable, and calling `Retrieve` a second time for the message is out of the question, because it changes the queue. GoogleTest's `EXPECT_PRED_FORMAT2` fits better: it evaluates each argument once and passes the source text and the value of both to a function that judges them and builds the message.

Another way is to teach GoogleTest to print these pointers through a `PrintTo` overload. The retrieved pointer has type `IPoolEntry*`, so the overload would have to live in `kel::structure` to be found. Other test sources in the same program may also print that pointer type, and if they did so without the overload, the same template would have two different definitions across the program. Two functions in the anonymous namespace, called explicitly, carry no such risk.

Comparing names instead of pointers would also give readable output, but it would weaken the tests. The claim is that the same object comes back, not one with an equal name. So `IsSameEntry` and `IsOtherEntry` compare the addresses and use the description only for the message. Passing an `Entry*` converts it to `const IPoolEntry*`, which is in effect the comparison that `EXPECT_EQ` makes now between an `IPoolEntry*` and an `Entry*`, so no verdict changes.

`Describe` has to cope with more than the normal case. `Retrieve` gives null when the creation function gives null, so a null pointer reads as "none". I also use `dynamic_cast` rather than a `static_cast`, because the pool hands out the interface and the shared pool could in principle hold an entry of some other type. That case gets a plain text instead of an invalid read. `IPoolEntry` is polymorphic, so the cast is allowed.

`Describe` reads the entry, so the pointer must be valid. A dead entry is no problem here: death in these tests means that `life` was reset, while the object itself stays in the maker. If the pool wrongly handed out `dead` as `fresh`, the message would end in "dead", which names the fault directly. An entry handed out by the pool has also just been activated, so the pool itself has already relied on the object being there.

The check on a creation function that returns null belongs in the same group, because it too compares the result of `Retrieve`. If an entry came out there, the name would tell which one was still queued, whereas today there is only an address beside the null. A literal `nullptr` converts to the parameter type, so that check can use `IsSameEntry` like the rest. The comparisons of the pools themselves stay plain: a pool has no name or counters to report.

The numbers in the message are those after the retrieval, since the arguments are evaluated before the function runs. This is why the entry wrongly handed out in the stack example shows two activations rather than one. I think that is the more useful moment, because it is the state in which a user would receive the entry. Leaving the address out costs little, as the names are unique within one maker and each test compares only entries from its own maker.

I see no need for a test of the messages themselves. They appear only on failure, and pinning their wording would make it awkward to improve later. What needs checking is that the suite still passes with the same comparisons in the same order, since each `Retrieve` depends on the ones before it. To see the output once, it is enough to swap two expected entries locally in the order-of-return test and read the result.

@@ -68,6 +68,46 @@
     }
 };
 
+// The entry as a failure message shows it: its name, what the pool has done to it so far, and
+// whether it is still alive. Reads the entry, so the pointer must be null or valid.
+std::string Describe(const IPoolEntry* a_entry) {
+    if (a_entry == nullptr) {
+        return "none";
+    }
+    const auto* entry = dynamic_cast<const Entry*>(a_entry);
+    if (entry == nullptr) {
+        return "an entry of another type";
+    }
+    return entry->name + " (inits " + std::to_string(entry->inits) + ", activations " +
+           std::to_string(entry->activations) + ", resets " + std::to_string(entry->resets) +
+           (entry->life != nullptr ? ", alive)" : ", dead)");
+}
+
+// The two checks below are for EXPECT_PRED_FORMAT2, which evaluates each argument once. They
+// judge by address, as EXPECT_EQ and EXPECT_NE do, but describe the entries when they fail.
+
+// Passes when both pointers lead to the same entry, or both are null.
+::testing::AssertionResult IsSameEntry(const char* a_leftText, const char* a_rightText,
+                                       const IPoolEntry* a_left, const IPoolEntry* a_right) {
+    if (a_left == a_right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected the same entry:\n  " << a_leftText << ": " << Describe(a_left) << "\n  "
+           << a_rightText << ": " << Describe(a_right);
+}
+
+// Passes when the pointers differ.
+::testing::AssertionResult IsOtherEntry(const char* a_leftText, const char* a_rightText,
+                                        const IPoolEntry* a_left, const IPoolEntry* a_right) {
+    if (a_left != a_right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected different entries:\n  " << a_leftText << "\n  and " << a_rightText
+           << "\n  are both " << Describe(a_left);
+}
+
 }  // namespace
 
 TEST(Pool, HandsOutInTheOrderOfReturn) {
@@ -77,7 +117,7 @@
     auto* first = static_cast<Entry*>(pool.Retrieve(id, maker.Function()));
     auto* second = static_cast<Entry*>(pool.Retrieve(id, maker.Function()));
     ASSERT_EQ(maker.made.size(), 2u);
-    EXPECT_NE(first, second);
+    EXPECT_PRED_FORMAT2(IsOtherEntry, first, second);
     EXPECT_EQ(first->inits, 1);
     EXPECT_EQ(first->activations, 1);
     EXPECT_EQ(first->pool, &pool);
@@ -89,8 +129,9 @@
     EXPECT_EQ(second->resets, 1);
     // The id is made anew from the same name and must lead to the queue that was filled under the
     // other one.
-    EXPECT_EQ(pool.Retrieve(MakeIncrementalId("Units"), maker.Function()), second);
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), first);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(MakeIncrementalId("Units"), maker.Function()),
+                        second);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), first);
     EXPECT_EQ(maker.made.size(), 2u) << "reused, not made";
     EXPECT_EQ(first->activations, 2);
     // Initialised once when made, but activated at each of its two retrievals.
@@ -106,9 +147,10 @@
     entry->ReturnToPool();
     EXPECT_EQ(entry->resets, 1);
     EXPECT_EQ(pool.QueuedCount(id), 1u);
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), entry);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), entry);
     // A second place in the queue would give one entry to two users at the same time.
-    EXPECT_NE(pool.Retrieve(id, maker.Function()), entry) << "handed out once only";
+    EXPECT_PRED_FORMAT2(IsOtherEntry, pool.Retrieve(id, maker.Function()), entry)
+        << "handed out once only";
 }
 
 TEST(Pool, DeadEntriesAreDroppedAndReplaced) {
@@ -122,9 +164,9 @@
     dead->life.reset();  // e.g. its scene object went with its scene
     // Two were returned, but the dead one already no longer counts, before any Retrieve has run.
     EXPECT_EQ(pool.QueuedCount(id), 1u);
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), alive);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), alive);
     auto* fresh = pool.Retrieve(id, maker.Function());
-    EXPECT_NE(fresh, dead);
+    EXPECT_PRED_FORMAT2(IsOtherEntry, fresh, dead);
     EXPECT_EQ(maker.made.size(), 3u);
 }
 
@@ -135,12 +177,15 @@
     auto* unit = pool.Retrieve(MakeIncrementalId("Units"), maker.Function());
     unit->ReturnToPool();
     pool.Return(nullptr);
-    EXPECT_NE(pool.Retrieve(MakeIncrementalId("Effects"), maker.Function()), unit);
+    EXPECT_PRED_FORMAT2(IsOtherEntry,
+                        pool.Retrieve(MakeIncrementalId("Effects"), maker.Function()), unit);
     // Also takes the unit out of the shared pool again, which outlives this test's maker and its
     // entries.
-    EXPECT_EQ(pool.Retrieve(MakeIncrementalId("Units"), maker.Function()), unit);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(MakeIncrementalId("Units"), maker.Function()),
+                        unit);
     // The queue is empty by now, so the function is called, and its null comes back as the result.
-    EXPECT_EQ(pool.Retrieve(MakeIncrementalId("Units"), [] { return nullptr; }), nullptr);
+    EXPECT_PRED_FORMAT2(IsSameEntry,
+                        pool.Retrieve(MakeIncrementalId("Units"), [] { return nullptr; }), nullptr);
 }
 
 TEST(Pool, AnEntryAtADeadEntrysAddressIsQueuedOnceBehindTheOthers) {
@@ -167,9 +212,9 @@
     EXPECT_EQ(pool.QueuedCount(id), 3u);
     EXPECT_EQ(reborn->resets, 2) << "reset once as the dead entry, once as the new one";
 
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), entries[1]);
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), entries[2]);
-    EXPECT_EQ(pool.Retrieve(id, maker.Function()), reborn);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), entries[1]);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), entries[2]);
+    EXPECT_PRED_FORMAT2(IsSameEntry, pool.Retrieve(id, maker.Function()), reborn);
     EXPECT_EQ(pool.QueuedCount(id), 0u);
     EXPECT_EQ(maker.made.size(), 3u);
 }
